The model tests hardly check what the user's answers to its panels lead to. The only export shown being answered goes to a folder that does not exist, so a good export could write the wrong bytes unnoticed. The start alert is declined only with a button, never closed without one.

Please cover these cases: files picked in the open panel are imported in the panel's order, a dismissed open panel changes nothing, and so does one answered once a test runs. Dismissed save panels write no file and raise no error, and a good export matches the encoded file.

The model hands the user's choice of files, of save locations and of whether to start a test to a sheet and carries on when the sheet's `done` is called. The test doubles keep each sheet in a list, so a test can give any answer it likes. What the tests do with that freedom is narrow at present. They mostly exercise the refusal or the failure, and the ordinary answers, including a plain dismissal, are where a regression could slip through.

The export is the clearest case. The reveal test opens the save panel with `exportAudio` and answers it with `scratch / "gone" / "new.m4a"`, a location whose folder does not exist. It then expects the text “new.m4a” could not be written: No such file or directory. That pins the failure well, but says nothing about a location that can be written. An export that produced an empty file, or copied the wrong one, would still pass those lines.

The start alert has a similar hole. The test answers it with `done(1)` and expects `changes` to be empty. The answer is an optional position, and it is empty when the alert is closed without a button. Suppose the model treated everything except 1 as consent. With 1 the test passes, as it should; with `std::nullopt` such a model would start a listening test that the user never agreed to, and no check in those lines would notice.

I want to close these gaps in the tests and leave the model alone. The interfaces already state what each answer means: a dismissed open panel hands over no files, and a dismissed save panel hands over no location. The expectations follow from that contract, so I expect the new checks to hold with the model as it stands. If one did not, that would be a defect worth knowing about.

For the open panel I add a test of its own. It calls `choose`, answers the newest panel, waits until `importing` is false and looks at the titles in the list. An empty answer must leave the list empty and `error` unset. The answer `second.wav`, `first.wav` must give "second", "first". I choose that order on purpose, because a model that sorted the files by name would give "first", "second" and fail. A further empty answer must then leave both songs in place, which rules out a dismissal that replaces the list with nothing.

The same test ends with an answer that comes too late. A panel can be opened while the list is still editable and answered after the listening test has begun. The track list may only change in setup, so this answer must have no effect. I open the panel, begin a test of "X", wait until it is prepared and only then start watching. Since the event loop does not run between `watch` and the answer, any entry in `changes` comes from the answer itself. The list must still hold just "X".

Both this test and the import test need the titles of the songs. The import test builds that vector inside its lambda with a small loop. Repeating the loop would be the quick way, but the two would then have to be kept in step. I move it into a function at the top of the file that takes the songs and returns their titles, and the import lambda returns its result. The import test keeps comparing the same values, namely the titles in list order. The shared fixture would be another home for it, but only this file needs it here, so the change can stay local.

For the alert I keep the declined case as it is and call `start` again afterwards. The second alert is then at position 1 in the list, and I answer it with `std::nullopt`. `changes` must still be empty. Opening the second alert is itself a useful check: if declining the first one had left the model in some state that blocks `start`, `alerts.at(1)` would throw and the test would fail.

The successful export belongs in the reveal test, directly after the failing one, because the same comparison is still loaded and a user who hits that error would try another folder next. I call `exportAudio` once more, answer with `scratch / "new.m4a"` and compare the bytes of that file with those of `*model->exportURL`. For the same track, "gone/new.m4a" gives the error text and no file, while "new.m4a" in the existing folder gives an identical copy. I do not state what `error` holds after the good export, since clearing an old error is a separate decision that this test should not settle by accident.

That extra panel shifts a position later in the same test. The results panel is addressed as `savePanels.at(1)`, and with two export panels before it, it becomes `savePanels.at(2)`. Without that correction the test would answer the second export panel a second time and then fail to find the expected image in `results.png`. The comparison with the rendered image stays as it is.

Dismissed save panels get their own test, since the point there is that nothing happens. I count the entries of the scratch folder once the comparison is prepared. Dismissing the export panel must leave that count unchanged, `error` unset and the stage at listen, and the single conversion must still be on disk so that the user can export after all. After a vote, dismissing the results panel must again leave the count and `error` alone, with the stage at reveal. I compare counts because the names already in the folder do not matter here, only that no new file appears.

One detail deserves care in the first of these tests. A dismissed open panel may well lead to an import of zero files, or it may be dropped before any import starts. The test should not care which, because the user cannot tell them apart. Waiting until `importing` is false holds in both cases, immediately in one and after a short background run in the other. The checks therefore describe the outcome and leave the model free in how it gets there.

@@ -12,6 +12,14 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The titles of these tracks, in order.
+std::vector<QString> titlesOf(const std::vector<Song>& songs) {
+  std::vector<QString> titles;
+  for (const Song& song : songs)
+    titles.push_back(song.title);
+  return titles;
+}
 
 TEST_F(Models, ImportEachAcceptedFileOnceInOrderAndTellAboutTheOthers) {
   const auto first = track("first").url;
@@ -23,10 +31,7 @@
     model->importFiles(files);
     EXPECT_TRUE(model->importing && !model->canStart());
     EXPECT_TRUE(eventually([&] { return !model->importing; }));
-    std::vector<QString> titles;
-    for (const Song& song : model->songs())
-      titles.push_back(song.title);
-    return titles;
+    return titlesOf(model->songs());
   };
   // . and .. resolve to second.wav, so it is added only once.
   EXPECT_THAT(titlesAfter({second, first, scratch / "." / "tmp" / ".." / "second.wav"}),
@@ -38,6 +43,32 @@
   EXPECT_EQ(model->error,
             "lossy.mp3 is already lossy. Choose its original WAV, AIFF, FLAC or Apple Lossless file.\n\n"
             "“gone.wav” could not be opened: No such file or directory.");
+}
+
+TEST_F(Models, ImportWhatIsChosenInTheirPanelAndNothingWhenItIsDismissed) {
+  const std::vector<std::filesystem::path> files = {track("second").url, track("first").url};
+  // Opens the panel, answers it, waits for the end of an import and lists the song titles.
+  const auto titlesAfterChoosing = [&](const std::vector<std::filesystem::path>& chosen) {
+    model->choose();
+    sheets.openPanels.back().done(chosen);
+    EXPECT_TRUE(eventually([&] { return !model->importing; }));
+    return titlesOf(model->songs());
+  };
+  // A dismissed panel hands over no files.
+  EXPECT_THAT(titlesAfterChoosing({}), IsEmpty());
+  EXPECT_EQ(model->error, std::nullopt);
+  EXPECT_THAT(titlesAfterChoosing(files), ElementsAre("second", "first")) << "in the panel's order";
+  EXPECT_THAT(titlesAfterChoosing({}), ElementsAre("second", "first")) << "the list stays";
+  EXPECT_EQ(model->error, std::nullopt);
+
+  // This panel is opened in setup but answered when the list may no longer change.
+  model->choose();
+  begin({"X"});
+  ASSERT_TRUE(prepared());
+  watch();
+  sheets.openPanels.back().done(files);
+  EXPECT_THAT(changes, IsEmpty()) << "the test has begun";
+  EXPECT_THAT(titlesOf(model->songs()), ElementsAre("X"));
 }
 
 TEST_F(Models, ChangeNothingWhereAnOperationMayNotBegin) {
@@ -72,6 +103,10 @@
   // Declining start's alert with button 1 must leave the model untouched.
   sheets.alerts.at(0).done(1);
   EXPECT_THAT(changes, IsEmpty()) << "not continued";
+  // An alert that is closed without a button is no consent either.
+  model->start();
+  sheets.alerts.at(1).done(std::nullopt);
+  EXPECT_THAT(changes, IsEmpty()) << "closed without a button";
 }
 
 // A death test, by its name, comes before any thread is started; a model starts some.
@@ -227,6 +262,10 @@
   EXPECT_FALSE(plays());
   sheets.savePanels.at(0).done(scratch / "gone" / "new.m4a");
   EXPECT_EQ(model->error, "“new.m4a” could not be written: No such file or directory.");
+  // In a folder that exists, the user gets the encoded file byte for byte.
+  model->exportAudio();
+  sheets.savePanels.at(1).done(scratch / "new.m4a");
+  EXPECT_EQ(readFile(scratch / "new.m4a"), readFile(*model->exportURL));
 
   model->playPause();
   const QString side = *model->lossless;
@@ -240,7 +279,7 @@
   model->back();
   // This panel is answered after back, yet the image shows the results from when saveResults was
   // called.
-  sheets.savePanels.at(1).done(scratch / "results.png");
+  sheets.savePanels.at(2).done(scratch / "results.png");
   EXPECT_EQ(readFile(scratch / "results.png"),
             renderResultsPNG({{"X", side, side}}, "AAC", 256, true).toStdString())
       << "the results as they were when the user asked";
@@ -332,6 +371,26 @@
   ASSERT_TRUE(eventually([&] { return !model->importing; }));
   EXPECT_EQ(model->songs().size(), 1U);
   EXPECT_EQ(model->error, "earlier");
+}
+
+TEST_F(Models, WriteNothingWhenASavePanelIsDismissed) {
+  begin({"X"});
+  ASSERT_TRUE(prepared());
+  const auto entries = [&] { return folderEntries(scratch.path()).size(); };
+  const auto before = entries();
+  model->exportAudio();
+  sheets.savePanels.at(0).done(std::nullopt);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(model->error, std::nullopt) << "dismissing is no failure";
+  EXPECT_EQ(model->stage, Stage::listen);
+  EXPECT_EQ(conversions(), 1) << "it can still be exported";
+
+  vote("A");
+  model->saveResults();
+  sheets.savePanels.at(1).done(std::nullopt);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(model->error, std::nullopt);
+  EXPECT_EQ(model->stage, Stage::reveal);
 }
 
 TEST_F(Models, TakeNoAnswerOfASheetThatOutlivesThem) {
